Option values for whole and real numbers accept only the digits 0 to 9 in ASCII. A user whose input method produces fullwidth digits, or who types Arabic-Indic, Extended Arabic-Indic (Persian and Urdu) or Devanagari digits, has the value refused although it is an ordinary decimal number. Please accept these four digit sets wherever a digit may stand: in whole numbers, and in the integer part, fraction and exponent of real numbers. Single "_" separators should work between them as they do today, and digits of different sets may be mixed. Values written in ASCII must give the same results as before.

The gap sits in one predicate. `is_digit` takes a single `char` and answers true only for '0' to '9'. `read_digit_group` relies on it both for gathering digits and for deciding whether a "_" is followed by one, and the fraction branch relies on it before it reads a group. In UTF-8 every digit outside ASCII takes two to four bytes, and none of those bytes lies in the range '0' to '9'. Such digits can therefore never be recognised, whatever the rest of the text looks like.

Take the fullwidth text "１２" as a whole number. Its first byte is 0xEF, so under the present lines `is_digit` is false, the byte is not '_' either, and the loop breaks at once with `digits` empty. The group then has no value and the text is refused. Under the new lines the first three bytes decode to U+FF11, which is one above the zero U+FF10, so '1' is appended and `position` moves by 3. The next character gives '2', the literal becomes "12" and the result is 12.

The fraction branch fails in its own way. For "2.５" the integer part and the point are read today, but `is_digit` sees the byte 0xEF after the point and the fraction is skipped. The position then stays short of the end, so the text is refused. If I changed only the loop in `read_digit_group`, this check would still turn the fraction away before the group is read. It has to ask the same question as the loop, and then "2.５" gathers "2.5" and gives 2.5.

I replace `is_digit` with `digit_at`, which takes the text and a position and answers the digit found there, if any. The answer has to carry two facts: the ASCII character to put into the literal, and the number of bytes to move forward. A plain bool no longer suffices, because a reader that knew only "this is a digit" would still have to decode the character a second time to learn its value and length. The small struct `DecimalDigit` holds both.

Decoding goes through `text::decode_utf8_at`, which reports an invalid byte with `valid` set to false and requires a position inside the text. `digit_at` therefore returns no value for a position at or beyond the end before it decodes, and no value for an invalid character. A truncated sequence such as the bytes 0xEF 0xBC alone is therefore still no digit. Since the bounds check lives in `digit_at`, the lookahead after "_" and the fraction check no longer need their own comparison with `text.size()`.

The sets themselves go into a table of zeros, `kDigitZeros`. In each of these sets the digits one to nine follow the zero directly, so the value is the distance from the zero, and it counts only when it is at most 9. ASCII is simply the first entry, which avoids a separate branch for it. An alternative would be to rewrite the whole text into ASCII before parsing, but that needs a second walk over the text and a copy of it. The loop already builds a separate string of digits, so converting there is the smaller step.

The literal must stay pure ASCII, because `from_chars` and `strtod` read no other digits. Appending `digit->ascii` guarantees that for every group, including the exponent, which also goes through `read_digit_group`. The conversion code needs no change as a result.

The separator rule keeps its meaning. A "_" is still passed over only when a digit has already been gathered and another digit starts at the next byte. "１_０００" therefore gives 1000, while "１__０" stops at the first "_" and is refused just like "1__0". The "_" itself, the sign and the point stay ASCII characters. I also allow mixed sets, so "1２" gives 12. Forbidding the mix would need extra state across groups and would protect nobody, because each digit has a single clear value.

For callers, the visible effect is that some values which are refused today become numbers. The option parser calls the same two functions both when it checks an option value and when it reads one, so the two steps agree about the new digits. If the raw text of a value is also handed on to another reader, that place still has to be checked, because that reader would probably expect ASCII digits.

A test should pin down one number from each of the four sets, a fullwidth fraction and exponent such as "１.５e２" giving 150, a mixed number and one with a separator. It should also confirm that a doubled separator between fullwidth digits and a truncated UTF-8 sequence give no value. The characters just outside a set deserve a case too: U+FF0F and U+FF1A, on either side of the fullwidth digits, must be refused, since they would expose a wrong bound in the distance check. The ASCII cases stay as they are and guard the first table entry.

@@ -1,12 +1,14 @@
 /*
  * Parses option values as decimal whole or real numbers, allowing surrounding white space, a
- * leading sign and single "_" separators between digits. Both parsers walk the text with one
- * position and gather a plain literal without separators. They require the position to reach the
+ * leading sign and single "_" separators between digits. Digits may come from any set listed in
+ * kDigitZeros, also mixed within one number. Both parsers walk the text with one position and
+ * gather a plain ASCII literal without separators. They require the position to reach the
  * end of the trimmed text, and only then convert the literal with from_chars or strtod.
  */
 #include "cli/number_literals.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -20,8 +22,34 @@
 
 namespace {
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// The digit zero of each accepted set of decimal digits. In every set the digits one to nine
+// follow their zero directly, so a digit's value is its distance from the zero.
+constexpr std::array<char32_t, 5> kDigitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0xFF10,  // fullwidth forms
+};
+
+struct DecimalDigit {
+  char ascii = '0';        // the ASCII digit of the same value
+  std::size_t length = 1;  // bytes the digit takes in the text
+};
+
+// The digit that starts at position, or no value when another character, an invalid byte or the
+// end of the text is there.
+std::optional<DecimalDigit> digit_at(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return std::nullopt;
+  const text::DecodedCharacter character = text::decode_utf8_at(text, position);
+  if (!character.valid) return std::nullopt;
+  for (const char32_t zero : kDigitZeros) {
+    if (character.code_point >= zero && character.code_point - zero <= 9) {
+      const char ascii = static_cast<char>('0' + (character.code_point - zero));
+      return DecimalDigit{ascii, character.length};
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads digits with single "_" between them from position; answers the digits without the
@@ -29,15 +57,14 @@
 std::optional<std::string> read_digit_group(std::string_view text, std::size_t& position) {
   std::string digits;
   while (position < text.size()) {
-    const char c = text[position];
+    // Every digit is gathered in its ASCII form, the only one that from_chars and strtod read.
     // Example: "1_000" gives "1000". In "1__0" the first "_" is not followed by a digit, so
     // reading stops there and the caller's end check refuses the text. "_1" gives no value because
     // no digit comes before the "_".
-    if (is_digit(c)) {
-      digits += c;
-      ++position;
-    } else if (c == '_' && !digits.empty() && position + 1 < text.size() &&
-               is_digit(text[position + 1])) {
+    if (const std::optional<DecimalDigit> digit = digit_at(text, position)) {
+      digits += digit->ascii;
+      position += digit->length;
+    } else if (text[position] == '_' && !digits.empty() && digit_at(text, position + 1)) {
       ++position;
     } else {
       break;
@@ -110,7 +137,7 @@
   if (position < text.size() && text[position] == '.') {
     ++position;
     literal += '.';
-    if (position < text.size() && is_digit(text[position])) {
+    if (digit_at(text, position)) {
       const std::optional<std::string> fraction = read_digit_group(text, position);
       if (!fraction) return std::nullopt;
       literal += *fraction;
